The test book helpers accept things that do not fit, and they do so silently. A 32-bit field near the end of an image is half written, a negative record number gives header bytes as if they were an offset, a book with more records or header entries than its 16-bit counts can express comes out with a wrong count, and a temporary book that cannot be written goes unnoticed. A test then checks a different book from the one it describes. Oversized books and failed writes should raise an exception. A field that does not fit should leave the image untouched, and a negative record should give 0.

These helpers exist so that a test can say exactly which book it wants, broken or sound. Their own failures therefore have to be distinguishable from the breakage a test asks for. In four places the present code meets something that does not fit and carries on with a result nobody asked for. A reader test built on such a result can pass or fail for the wrong reason.

The plainest case is `putBigEndian32`. It hands the two halves to `putBigEndian16`, and each half is checked separately. With a 10-byte image and offset 7, the high half needs bytes 7 and 8 and is written, while the low half needs bytes 9 and 10 and is skipped. The image then holds neither the old field nor the new one. The present comment describes this behaviour, but `putBigEndian16` promises both bytes or neither, and I want the same promise for four bytes.

I put the bounds test into one small function, `fieldFits`, which takes the image, the offset and the field length. It subtracts the length from the image size instead of adding it to the offset, so the comparison stays meaningful for any offset. For the 10-byte image and a length of 4, the last acceptable offset is 6. Offset 7 now changes nothing, while offset 6 still writes bytes 6 to 9 as it does today.

I considered throwing from the two put functions as well, and decided against it. `putBigEndian16` already states that a field that does not fit leaves the image unchanged, and a caller may lean on that when it overwrites fields in short images. Making the 32-bit version follow the same rule is the smaller change, and it removes the one result that is wrong under any reading.

`recordOffset` has a related problem at the other end of the range. It casts the record number to `std::size_t` before multiplying, so record -1 wraps around to position 70. That is inside the 78-byte header, before the record list starts. In an image of 200 bytes the check passes, and the four header bytes from 70 to 73 come back as though they were a data offset. With the new lines a negative record returns 0 before any position is computed.

Zero is the right answer there because it is what the function already gives for an entry past the end of the image. I do not compare the record number with the count stored in the header. The bad-book tests overwrite that count at offset 76 on purpose, and a test may still need the real place of a record afterwards. Consulting a deliberately false count would make the helper less useful for exactly those books.

The third case is in `database()`. When no override is set, the number of text records is cast to `uint16_t`, so 65,536 text records are announced in record 0 as 0 text records. The database header has a 16-bit count of its own, and it covers the description and the extras as well as the text. That count is presumably narrowed in the same way when the image is written.

One check on the total is therefore enough for both counts. The new code adds 1 for the description to the text records and the extras, and refuses the book when the sum is above 65,535. The largest book without extras has 65,534 text records, which also fits the text record field, so the existing cast cannot lose anything once the check has passed. With 65,535 text records the text field alone would fit, but the sum is 65,536 and the book is refused.

The header entries need their own check, since they all live inside record 0 and do not add to the database records. `palmDocDescription` takes the list and no count, and probably narrows the list's size to the two bytes that the override code writes at positions 2 and 3. The new code refuses more than 65,535 entries, but only when `headerEntryCountField_` is unset. A test that sets the count wants the list and the count to disagree, and that has to keep working.

The text length is cast to `uint32_t` in the same call, so I check it against that type too. It takes more than four gigabytes of text to get there, which no sensible test holds, but leaving one unchecked narrowing beside the checked ones would be odd. When a whole description is supplied, neither the text length nor the entry list is checked, because nothing is derived from them. The check on the total still applies, since the database header is written either way.

To keep these conditions readable, I turn the conditional expression into an `if` with two branches. The branch that derives the description holds its checks, the call and the count override, which already applied only without a supplied description. The arguments passed to `palmDocDescription` stay the same, so any book within the limits gets the same record 0 as before.

For the refusal I use `std::length_error`, with a message that gives the number and what was counted. The alternatives are clamping the count or returning an empty database, and both would again hand the test a book it did not describe. The builder has no error channel in its return values, and adding one would burden every chain of setters for a case that is simply a mistake in the test. Since `TempBook` can take a builder directly, the exception also reaches tests that never call `build()` themselves.

The last case is the `TempBook` constructor. `writeFileBytes` returns false when the file cannot be written whole, and the constructor drops that result. On a full disk or in an unwritable temporary folder the test goes on with a missing or truncated file, and a test that expects the open to fail would pass for that reason. The constructor now throws `std::runtime_error` naming the path. The destructor does not run for an object whose constructor throws, so the constructor first removes whatever was written.

Tests should pin down both sides of each limit. Offsets 6 and 7 in a 10-byte image cover the 32-bit field, and record -1 covers the offset lookup. A builder with 65,534 short text records must build, and one more must throw. An extension that leads into a folder that does not exist is a simple way to provoke the write failure. One thing still has to be checked: `writeFileBytes` must report success for an empty span, because an empty file is a reasonable bad book to ask for.

@@ -13,9 +13,31 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace palmleaf::test {
+
+namespace {
+
+// Refuses a count that a field of type Field cannot hold. Stored anyway it would lose its high
+// bits, and 65536 records would be announced as none. A test that wants a wrong count asks for it
+// with one of the field overrides.
+template <typename Field> void requireFits(std::size_t count, std::string_view what) {
+    if (count > std::numeric_limits<Field>::max()) {
+        throw std::length_error("BookBuilder: " + std::to_string(count) + " " + std::string(what) +
+                                " are more than the book can count");
+    }
+}
+
+// Whether a field of length bytes at offset lies wholly inside the image. The length is taken from
+// the size, not added to the offset, so the comparison holds for any offset.
+bool fieldFits(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t length) {
+    return length <= bytes.size() && offset <= bytes.size() - length;
+}
+
+} // namespace
 
 BookBuilder& BookBuilder::title(std::string_view name) {
     title_ = std::string(name);
@@ -101,21 +123,32 @@
     database.type = type_;
     database.creator = creator_;
     database.gapAfterList = gap_;
+    // The database header counts its records in 16 bits, and the description is one of them. The
+    // text records are fewer than that total, so their own 16-bit count in record 0 fits as well.
+    requireFits<uint16_t>(1 + records_.size() + extras_.size(), "database records");
     // A description given whole wins over the single field overrides. Otherwise each unset field
     // falls back to a value taken from the records, such as their number.
-    std::vector<uint8_t> description =
-        description_ ? *description_
-                     : bookwriter::palmDocDescription(
-                           compressionField_.value_or(compressed_ ? 2 : 1),
-                           static_cast<uint32_t>(decodedText().size()),
-                           textRecordCountField_.value_or(static_cast<uint16_t>(records_.size())),
-                           recordSizeField_.value_or(bookwriter::palmDocRecordSize), entries_);
-    // The count is patched in afterwards, high byte first, because palmDocDescription takes the
-    // entries themselves and no separate count. The entries stay in place, so count and list can
-    // disagree.
-    if (!description_ && headerEntryCountField_) {
-        description[2] = static_cast<uint8_t>(*headerEntryCountField_ >> 8);
-        description[3] = static_cast<uint8_t>(*headerEntryCountField_);
+    std::vector<uint8_t> description;
+    if (description_) {
+        description = *description_;
+    } else {
+        const std::size_t textLength = decodedText().size();
+        requireFits<uint32_t>(textLength, "bytes of text");
+        // An overridden count is stored as given, however many entries there are.
+        if (!headerEntryCountField_) {
+            requireFits<uint16_t>(entries_.size(), "header entries");
+        }
+        description = bookwriter::palmDocDescription(
+            compressionField_.value_or(compressed_ ? 2 : 1), static_cast<uint32_t>(textLength),
+            textRecordCountField_.value_or(static_cast<uint16_t>(records_.size())),
+            recordSizeField_.value_or(bookwriter::palmDocRecordSize), entries_);
+        // The count is patched in afterwards, high byte first, because palmDocDescription takes
+        // the entries themselves and no separate count. The entries stay in place, so count and
+        // list can disagree.
+        if (headerEntryCountField_) {
+            description[2] = static_cast<uint8_t>(*headerEntryCountField_ >> 8);
+            description[3] = static_cast<uint8_t>(*headerEntryCountField_);
+        }
     }
     database.records.push_back({std::move(description)});
     for (const TextRecord& record : records_) {
@@ -135,24 +168,31 @@
 
 void putBigEndian16(std::vector<uint8_t>& bytes, std::size_t offset, uint16_t value) {
     // Both bytes are written or neither; a field that does not fit leaves the image unchanged.
-    if (offset + 2 <= bytes.size()) {
+    if (fieldFits(bytes, offset, 2)) {
         bytes[offset] = static_cast<uint8_t>(value >> 8);
         bytes[offset + 1] = static_cast<uint8_t>(value);
     }
 }
 
 void putBigEndian32(std::vector<uint8_t>& bytes, std::size_t offset, uint32_t value) {
-    // The halves are checked separately: at offset 7 of a 10-byte image the high half is written
-    // and the low half skipped.
-    putBigEndian16(bytes, offset, static_cast<uint16_t>(value >> 16));
-    putBigEndian16(bytes, offset + 2, static_cast<uint16_t>(value));
+    // All four bytes are checked before the first half is written: in a 10-byte image offset 6 is
+    // the last that fits, and offset 7 leaves the image unchanged.
+    if (fieldFits(bytes, offset, 4)) {
+        putBigEndian16(bytes, offset, static_cast<uint16_t>(value >> 16));
+        putBigEndian16(bytes, offset + 2, static_cast<uint16_t>(value));
+    }
 }
 
 uint32_t recordOffset(const std::vector<uint8_t>& bytes, int record) {
     // The record list starts after the 78-byte header with 8 bytes per entry, the data offset
-    // first; the entry of record 2 is at 94. An entry past the end of the image gives 0.
+    // first; the entry of record 2 is at 94. An entry past the end of the image gives 0, and so
+    // does a negative record, which has no entry: record -1 would be looked up at 70, inside the
+    // header.
+    if (record < 0) {
+        return 0;
+    }
     const std::size_t at = 78 + 8 * static_cast<std::size_t>(record);
-    if (at + 4 > bytes.size()) {
+    if (!fieldFits(bytes, at, 4)) {
         return 0;
     }
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
@@ -167,7 +207,12 @@
     path_ = (folder / ("palmleaf-book-" + std::to_string(::getpid()) + "-" +
                        std::to_string(serial++) + std::string(extension)))
                 .string();
-    bookwriter::writeFileBytes(path_, bytes);
+    if (!bookwriter::writeFileBytes(path_, bytes)) {
+        // The destructor does not run when the constructor throws, so a file written in part is
+        // removed here.
+        std::remove(path_.c_str());
+        throw std::runtime_error("TempBook: cannot write " + path_);
+    }
 }
 
 TempBook::~TempBook() {
